When a check in the monitor reconnect tests fails, the reason is lost. googletest reports on standard output, which these tests are still capturing, so a failed run shows little more than the test's name. A failed preparatory step, such as finding the emulator, saving the file or pulling out a line, also lets the test body run on into a wait that can last a minute. A failed check should show its message on the real output, a failed step should end its test at once and show what the program had written by then, and the existing expectations must stay as they are.

These tests compare what the monitor prints, so a `StdoutCapture` stands in for standard output while they run. The present fixture creates it in the initializer of `out_`, before the test body starts, and `NewCase` replaces it for each case. Nothing in the test bodies ends the capture before the checks are made. `EXPECT_EQ(out_->Text(), ...)` reads the text while the capture is still in place.

That is a problem because googletest prints a failure on standard output at the moment it happens. With file descriptor 1 pointed at the capture's temporary file, the failure message goes into that file together with the monitor's lines. The descriptor is put back when the capture is destroyed, and by then the message has already been swallowed. The reader of a failed run gets the name of the test, but not the expected and actual text, and not the `SCOPED_TRACE` name of the case either.

The second cause is in the helpers. `Start`, `Save` and `Bench::PullOut` are void functions that use `ASSERT_NE` or `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so the test body that called the helper carries on as if the step had worked.

Take the first case of the reconnect test and suppose that `FindHardware` returns 0. Under the present lines `Start` returns before `worker_` is created, and the body goes on to pull the line out and save 0xEE at offset 0x20. It then calls `WaitFor("waiting for it to come back")`. No monitor is running, so the text cannot appear, and the wait uses its whole minute before the test stops. Both failure messages end up in the captured file. Under the new lines `Start` gives a failed result, `ASSERT_TRUE(Start())` ends the test there, and the message says that no emulator was found.

As a second example, suppose the monitor starts correctly but never notices the loss. Today `WaitFor` returns false after a minute, and the assertion's report is lost. With the change the report reads `no "waiting for it to come back" within a minute`, followed by what the program wrote up to then, which here would begin with the line "Monitoring has begun". That text is the first thing I would want when diagnosing such a failure, because it shows how far the monitor got.

The central rule is therefore that the capture has to end before googletest reports anything. I put this into `TakeOutput`, which reads the text, destroys the capture and returns the text. In `EXPECT_EQ(TakeOutput(), ...)` the arguments are evaluated before the comparison is reported, so standard output is already restored when a mismatch is printed. The checks that follow in the same case, on the watched RAM and on the requests of the other emulator, also run after that point, so their messages come through as well.

For the steps in the middle of a case I return `::testing::AssertionResult` instead of asserting inside the helper. `Failed` builds the failing result and calls `TakeOutput` while doing so. The result exists before `ASSERT_TRUE` reports it, so the order is right again. Because the assertion now stands in the test body, it also ends the test there. One mechanism thus cures both problems.

I considered wrapping the existing void helpers in `ASSERT_NO_FATAL_FAILURE` at every call. That would stop the test body, but the inner assertion would still print its message while the capture is in place, so the useful half would stay lost. Sending googletest's reports to standard error through a listener would be another way, but it is more machinery than one fixture deserves, and it would not show the captured text. `NewCase` is the exception: its file write comes before the new capture is made, so its own assertion can be seen, and `ASSERT_NO_FATAL_FAILURE` is enough there.

That holds only if nothing is being captured when `NewCase` begins. I therefore drop the initializer of `out_`, so that the pointer starts null and is set from `NewCase` to `TakeOutput`. Every test in the file calls `NewCase` first, so none of them loses a capture it relies on. The stop after a failed `NewCase` also becomes necessary rather than merely tidy, because going on would dereference a null `out_` in `WaitFor`.

`Bench::PullOut` needs a slightly different treatment. `Bench` knows nothing of the capture, so it should only report whether something was plugged into the port, and a bool does that. The fixture gets its own `PullOut`, which turns false into a failed result naming the port. The loop cases also pull lines out at their end, after the output has been taken, so `Failed` has to cope with a null `out_`. It adds the program's text only when a capture is active.

After a failed step the monitor thread may still be running. `TearDown` stops a joinable worker, and it does not need the capture for that. Whatever the monitor prints while it winds down then goes to the real standard output after the failure report. I accept this, since it happens only in a test that has already failed. `out_` itself is touched by the test thread alone, so ending the capture early adds no race on the pointer.

On the passing path very little changes. The text is read at the same moment as before, after `Stop` has joined the worker, and the expected strings stay as they are. The capture now ends right after the comparison text is read, rather than at the next `NewCase` or with the fixture. Closing the port between cases therefore happens with the real output in place. I expect `ClosePort` to print nothing there, and a stray line would do no harm anyway.

I leave two things alone on purpose. The one-minute limit in `WaitFor` stays, because it is a generous bound for a loaded machine and not an expectation. `Start` still ignores the result of `SetVendorID`, because whether it has to succeed here is a separate question, and I would have to check the device library before asserting it.

No new test case is needed, since this concerns how the existing ones fail. What I would check by hand is that a deliberately wrong expected string prints its full comparison and the case name, and that a missing emulator ends the test without the minute of waiting. The three tests should otherwise pass exactly as they do now, because no expectation is loosened: each former assertion in a helper still fails the test under the same condition.

@@ -93,13 +93,17 @@
         return socket.line;
     }
 
-    void PullOut(int port, bool hangUp) {
+    // False when nothing is plugged in there.
+    bool PullOut(int port, bool hangUp) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = sockets_.find(SearchCandidates::Path(port));
-        ASSERT_NE(it, sockets_.end());
+        if (it == sockets_.end()) {
+            return false;
+        }
         it->second.plug->hangUp = hangUp;
         it->second.plug->pulled = true;
         sockets_.erase(it);
+        return true;
     }
 
   private:
@@ -136,11 +140,13 @@
     }
 
     // Connected as a console run leaves the device, then monitoring until Stop.
-    void Start() {
-        ASSERT_NE(FindHardware(&g_device, nullptr, nullptr), 0u);
+    ::testing::AssertionResult Start() {
+        if (FindHardware(&g_device, nullptr, nullptr) == 0) {
+            return Failed("no emulator found");
+        }
         SetVendorID(&g_device, 3);
         worker_ = std::thread([this] { MonitorFile(&g_device, &params_, kProgramMonitorReports); });
-        ASSERT_TRUE(WaitFor("Monitoring has begun"));
+        return WaitFor("Monitoring has begun");
     }
 
     void Stop() {
@@ -148,10 +154,20 @@
         worker_.join();
     }
 
+    ::testing::AssertionResult PullOut(int port, bool hangUp) {
+        if (!bench_.PullOut(port, hangUp)) {
+            return Failed("nothing plugged into port " + std::to_string(port));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // An editor's save of one byte, in place.
-    void Save(std::size_t offset, std::uint8_t value) {
+    ::testing::AssertionResult Save(std::size_t offset, std::uint8_t value) {
         file_[offset] = value;
-        ASSERT_TRUE(WriteFileBytes(path_, file_));
+        if (!WriteFileBytes(path_, file_)) {
+            return Failed("could not write " + path_);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A case of its own: the file as at first, the output from here on only.
@@ -163,8 +179,29 @@
         out_ = std::make_unique<StdoutCapture>();
     }
 
-    bool WaitFor(const std::string& text) {
-        return WaitUntil([&] { return out_->Text().find(text) != std::string::npos; }, 1min);
+    ::testing::AssertionResult WaitFor(const std::string& text) {
+        if (!WaitUntil([&] { return out_->Text().find(text) != std::string::npos; }, 1min)) {
+            return Failed("no \"" + text + "\" within a minute");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the capture and gives what was written. googletest reports on standard output too: a
+    // check that fails before this has its message captured, and nobody sees it.
+    std::string TakeOutput() {
+        std::string text = out_->Text();
+        out_.reset();
+        return text;
+    }
+
+    // The result of a step that failed, for ASSERT_TRUE in the test itself; the capture has
+    // ended by the time it is reported.
+    ::testing::AssertionResult Failed(const std::string& what) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+        if (out_) {
+            result << "; the program wrote:\n" << TakeOutput();
+        }
+        return result;
     }
 
     // The watched 0x100 bytes end at the end of the 64 KB RAM.
@@ -177,7 +214,8 @@
     std::vector<std::uint8_t> file_;
     OperationParams params_{};
     Bench bench_;
-    std::unique_ptr<StdoutCapture> out_ = std::make_unique<StdoutCapture>();
+    // Set while the output is captured: from NewCase to TakeOutput.
+    std::unique_ptr<StdoutCapture> out_;
     std::thread worker_;
 };
 
@@ -196,27 +234,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewCase();
+        ASSERT_NO_FATAL_FAILURE(NewCase());
         bench_.PlugIn(0, ModelConfig("corvane"));
-        Start();
-        bench_.PullOut(0, c.hangUp);
-        Save(0x20, 0xEE);
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(PullOut(0, c.hangUp));
+        ASSERT_TRUE(Save(0x20, 0xEE));
         ASSERT_TRUE(WaitFor("waiting for it to come back"));
         // Saved while the emulator is away: in the image it gets when it is back.
-        Save(0x30, 0xEF);
+        ASSERT_TRUE(Save(0x30, 0xEF));
         std::shared_ptr<SimLine> back = bench_.PlugIn(c.backOn, ModelConfig("corvane"));
         ASSERT_TRUE(WaitFor("Uploaded the whole image again"));
-        Save(0x40, 0xE0);
+        ASSERT_TRUE(Save(0x40, 0xE0));
         ASSERT_TRUE(WaitFor("Changes detected"));
         Stop();
-        EXPECT_EQ(out_->Text(), std::string("\nMonitoring has begun\n") + kWatching + "Emulator lost (" +
+        EXPECT_EQ(TakeOutput(), std::string("\nMonitoring has begun\n") + kWatching + "Emulator lost (" +
                                     c.loss +
                                     "): waiting for it to come back...\n\nFOUND: Corvane USB v3.0.K\nPort: " +
                                     PortDisplayName(SearchCandidates::Path(c.backOn)) +
                                     ", 115200 baud\nUploaded the whole image again: 256 bytes.\nChanges "
                                     "detected. Uploaded 1 bytes in 1 blocks.\nMonitoring ended");
         EXPECT_EQ(Watched(*back), file_);
-        bench_.PullOut(c.backOn, true);
+        ASSERT_TRUE(PullOut(c.backOn, true));
         ClosePort(&g_device);
     }
 }
@@ -234,11 +272,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewCase();
+        ASSERT_NO_FATAL_FAILURE(NewCase());
         bench_.PlugIn(0, ModelConfig("corvane"));
-        Start();
-        bench_.PullOut(0, true);
-        Save(0x20, 0xEE);
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(PullOut(0, true));
+        ASSERT_TRUE(Save(0x20, 0xEE));
         ASSERT_TRUE(WaitFor("waiting for it to come back"));
         // The other one where the emulator was, which the search tries first; the emulator comes
         // back behind it.
@@ -247,7 +285,7 @@
         std::shared_ptr<SimLine> back = bench_.PlugIn(1, ModelConfig("corvane"));
         ASSERT_TRUE(WaitFor("Uploaded the whole image again"));
         Stop();
-        EXPECT_EQ(out_->Text(), std::string("\nMonitoring has begun\n") + kWatching +
+        EXPECT_EQ(TakeOutput(), std::string("\nMonitoring has begun\n") + kWatching +
                                     "Emulator lost (CV_E_COMM_WRITE_FAILURE): waiting for it to come "
                                     "back...\nAnother emulator answers (" +
                                     c.named +
@@ -262,21 +300,21 @@
             EXPECT_TRUE(request == "VV" || request == "HR" || request == "NS") << request;
         }
         EXPECT_EQ(Watched(*other), std::vector<std::uint8_t>(0x100, 0));
-        bench_.PullOut(0, true);
-        bench_.PullOut(1, true);
+        ASSERT_TRUE(PullOut(0, true));
+        ASSERT_TRUE(PullOut(1, true));
         ClosePort(&g_device);
     }
 }
 
 TEST_F(MonitorReconnectTest, MonitoringEndsWhileItWaits) {
-    NewCase();
+    ASSERT_NO_FATAL_FAILURE(NewCase());
     bench_.PlugIn(0, ModelConfig("corvane"));
-    Start();
-    bench_.PullOut(0, true);
-    Save(0x20, 0xEE);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PullOut(0, true));
+    ASSERT_TRUE(Save(0x20, 0xEE));
     ASSERT_TRUE(WaitFor("waiting for it to come back"));
     Stop();
-    EXPECT_EQ(out_->Text(), std::string("\nMonitoring has begun\n") + kWatching +
+    EXPECT_EQ(TakeOutput(), std::string("\nMonitoring has begun\n") + kWatching +
                                 "Emulator lost (CV_E_COMM_WRITE_FAILURE): waiting for it to come "
                                 "back...\nMonitoring ended");
 }
